When flarix shows no new colour after a press of X, the key latency measurement keeps waiting on that press while the old colour goes on flashing. It should fail soon instead, with an error that says which press went unanswered and when in the cycle it was sent.

While a press is outstanding, `sent` holds its time and the loop walks the new entries of `followed.changes()`. The only thing that settles the press is a change later than `*sent` that is not black and differs from `before`. A lit phase that still has the colour in `before` is passed over without a trace. If the key is lost, or the colour it picks looks the same as the old one, `sent` stays set and the `else if` branch that sends the next press is never reached. The run then probably goes on until the overall limit of the wait expires, and that limit has to be long enough for a whole segment. The resulting error would most likely not say which press was at fault.

The evidence is already in the loop, because each lit phase in the old colour after the press is a sign that the key has not taken effect. I count those phases and throw a `std::runtime_error` at the twentieth. Counting phases suits this better than a second time limit. The program reads one key a cycle, so the answer is due within a phase or two however long a phase runs, and a slow machine stretches the phases without using up the allowance. Twenty is deliberately generous. If the flashing itself stops, no phases arrive to be counted, and that case still rests on the limit of the surrounding wait.

Suppose `before` is red and the lit phases after the press are red, then green. Both the present lines and the new ones record the latency at green; the new ones also count one old phase and set the count back to zero for the next press. If twenty red phases follow instead, the present lines record nothing and keep `sent` set. The new lines throw at the twentieth, and for the third press the message begins "press 3 of X". The number is `out.size() + 1`, since `out` holds the presses already answered.

Black phases and changes no later than `*sent` must not count, so they are skipped before the colours are compared. The `break` still leaves `shown` where it is after an answer, as it does now. A test should pin down that nineteen old phases followed by a new colour still give a latency, that a twentieth old phase throws, and that the count does not carry over from one press to the next.

@@ -114,6 +114,10 @@
         keypress press{};
         ptyterm::rgb before{};
         std::size_t shown = 0;
+        // Lit phases in the old colour since the press. The program reads a key
+        // a cycle, so one or two are in order; with this many X had no effect.
+        constexpr std::size_t unanswered = 20;
+        std::size_t unchanged = 0;
         followed.until(
             [&] {
                 update();
@@ -121,13 +125,21 @@
                 if (sent) {
                     for (; shown < followed.changes().size(); ++shown) {
                         const auto& c = followed.changes()[shown];
-                        if (c.time > *sent && !isblack(c.colour) && c.colour != before) {
+                        if (c.time <= *sent || isblack(c.colour))
+                            continue;
+                        if (c.colour != before) {
                             press.latency = ms(c.time - *sent);
                             out.push_back(press);
                             sent.reset();
+                            unchanged = 0;
                             next = now + std::chrono::microseconds(long(spacing(random) * 1000));
                             break;
                         }
+                        if (++unchanged == unanswered)
+                            throw std::runtime_error("press " + std::to_string(out.size() + 1) + " of X, sent " +
+                                                     std::to_string(press.offset) +
+                                                     " ms into a cycle, left the old colour for " +
+                                                     std::to_string(unchanged) + " lit phases");
                     }
                 } else if (out.size() < presses && now >= next) {
                     before = litcolour;
